The registry comparison is meant to report a value as changed when its type differs, even if its bytes are the same. The comparison tests list only a value's state, key path, name and text, so a `REG_BINARY` and a `REG_RESOURCE_LIST` with equal bytes look identical, and a wrong type in the result goes unnoticed. Extend the tests so that they can show value types. Cover values that differ in type alone, in both comparison directions, and values found on one side only. Also confirm that `dword` and `hex(4)` spellings of one number count as equal. Existing checks must keep their listings.

The tests judge a comparison through `List`, which flattens a tree into text lines. For each value it prints `State`, the key's full path, `ValueName` and the result of `RegTreeValueText`. It never prints `Type`. That matters because the library promises that a value present on both sides with another type or other data appears twice, the first side's item at -1 and the second side's at 1. Half of that promise concerns the type, and the listing says nothing direct about it.

A concrete input shows the blind spot. Take a value `typed` in `HKEY_CURRENT_USER\Software\App`, written as `hex:01,02` on the first side and `hex(8):01,02` on the second. The types are `REG_BINARY`, number 3, and `REG_RESOURCE_LIST`, number 8, and the display text of both is `01 02`. With the present `List`, the two result lines are `-1 HKEY_CURRENT_USER\Software\App | typed = 01 02` and `1 HKEY_CURRENT_USER\Software\App | typed = 01 02`. They show that something differs, but not what, and they would look the same if the comparison had copied one type into both items.

I therefore want `List` to be able to append the type number to the value name. With types requested, the same two items become `typed:3 = 01 02` and `typed:8 = 01 02` after the path. An expected list then fixes both the detection of the difference and which side each type came from. A number is enough here, because the registry type is a plain `DWORD` and the file bodies spell it as a number too, as in `hex(8)`.

I make this a parameter that defaults to false instead of always printing the type. Always printing it would change every expected value line that already exists, and those lines are easier to read without it where the type is not the point. With the default, the type part is an empty string, so a listing without types has exactly the form it has today. The alternative of reading `Type` straight from chosen items in each new test would work, but it needs index lookups and would not check the complete result the way a full list does.

One detail is easy to miss: `List` calls itself for subkeys. The flag has to be passed on in that recursive call, otherwise only the values of the key it was first called with would show their type. The container is skipped and the values sit several levels down, so forgetting the flag would make the new output disappear entirely. The new expected lists catch that, because their values are all below `Software`.

For the type-only test I use two changing values and one that stays equal. `typed` is the case above. `number` is `hex:01,00,00,00` on one side and `dword:1` on the other, which gives the same four bytes under types 3 and 4. Its texts already differ, `01 00 00 00` against `0x00000001 (1)`, so it checks that identical bytes do not hide a change of type. `kept` is `hex:01,02` on both sides and must be absent, which shows that binary values are not reported merely for being binary.

I also compare the same trees the other way round into the same result. The key lines stay at 0, but the -1 line of `typed` must then carry type 8 and the 1 line type 3, and `number` swaps from 3 and 4 to 4 and 3. A comparison that always put the lower type number on the -1 line could pass in one direction, and this second run exposes it. Reusing `result` is safe, since the comparison empties its target first.

A value found on one side only is copied, and its type has to come along. So a second test puts `bytes` as `hex:0a,ff` in the first tree and `number` as `dword:1` in the second, under a shared key. It adds a branch under `HKEY_LOCAL_MACHINE` that exists only in the second tree and holds `hex(8):0a,ff`. That covers single values copied into a common key as well as a value copied with its whole branch. The expected type numbers are 3, 4 and 8.

The opposite mistake is to report a difference where there is only another spelling. The equal-trees check currently loads the same single string value into `same` and `same2`. I give both trees a second value `n`, written as `dword:1` in one and `hex(4):01,00,00,00` in the other. Both mean `REG_DWORD` with the little-endian bytes of 1, so the result must still have no subkeys. The string value stays in both trees, so the check that exists today is kept and becomes stricter.

I stay away from string types in the type-only cases. The bodies are loaded as `REGEDIT4`, where the bytes of `hex(1)`, `hex(2)` and `hex(7)` are in the ANSI code page, so a string case would also test that conversion. The binary types and the `dword` form keep the subject to the comparison itself. The opening comment of the file should mention the type checks too, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * in the second, and 0 for a key kept only as the parent of differences. Two loaded .reg bodies
  * are compared, the result is flattened depth first into text lines, and the lines are matched
  * against an expected list. The test then checks that equal trees give an empty result, that a
- * reused result is emptied, and that a stop request fails the comparison.
+ * reused result is emptied, and that a stop request fails the comparison. Further tests list the
+ * type number of each value as well, and check that a difference in type alone is found and that
+ * every copied value keeps the type of its side.
  */
 #include "platform/uRegTreeLib.h"
 
@@ -22,18 +24,23 @@
     ASSERT_TRUE(tree.AddBytes(QByteArray("REGEDIT4\r\n\r\n") + body, nullptr, nullptr, &error)) << error.toStdString();
 }
 
-/// "state path" per key and "state path | name = text" per value of the result, depth first.
-void List(const TRegTreeKey& key, QStringList& out)
+/// "state path" per key and "state path | name = text" per value of the result, depth first. With
+/// `withTypes` the registry type number follows the value name ("name:3 = text").
+void List(const TRegTreeKey& key, QStringList& out, bool withTypes = false)
 {
     // The container itself is skipped, so the listing starts at the hive keys.
     if (!key.IsContainer())
         out << QStringLiteral("%1 %2").arg(key.State()).arg(key.FullPath());
     for (int i = 0; i < key.ValueCount(); ++i)
-        out << QStringLiteral("%1 %2 | %3 = %4")
-                   .arg(key.Value(i)->State)
-                   .arg(key.FullPath(), key.Value(i)->ValueName, RegTreeValueText(*key.Value(i), 20));
+    {
+        const TRegTreeItem& item = *key.Value(i);
+        const QString type = withTypes ? QStringLiteral(":%1").arg(item.Type) : QString();
+        out << QStringLiteral("%1 %2 | %3%4 = %5")
+                   .arg(item.State)
+                   .arg(key.FullPath(), item.ValueName, type, RegTreeValueText(item, 20));
+    }
     for (int i = 0; i < key.SubKeyCount(); ++i)
-        List(*key.SubKey(i), out);
+        List(*key.SubKey(i), out, withTypes);
 }
 
 } // namespace
@@ -78,9 +85,10 @@
 
     // Equal trees give an empty result; comparing again empties the result first; a stop fails.
     TRegKeyTree same;
-    Load(same, "[HKEY_CURRENT_USER\\Software\\Same]\r\n\"k\"=\"1\"\r\n");
+    Load(same, "[HKEY_CURRENT_USER\\Software\\Same]\r\n\"k\"=\"1\"\r\n\"n\"=dword:1\r\n");
     TRegKeyTree same2;
-    Load(same2, "[HKEY_CURRENT_USER\\Software\\Same]\r\n\"k\"=\"1\"\r\n");
+    // hex(4) spells the same type and bytes as dword, so n is equal on both sides.
+    Load(same2, "[HKEY_CURRENT_USER\\Software\\Same]\r\n\"k\"=\"1\"\r\n\"n\"=hex(4):01,00,00,00\r\n");
     // The result still holds the first comparison's output, so a subkey count of 0 shows that the
     // result is cleared before the trees are compared.
     ASSERT_TRUE(RegTreeCompare(*same.Container(), *same2.Container(), result, nullptr));
@@ -93,3 +101,65 @@
     EXPECT_FALSE(RegTreeCompare(*a.Container(), *b.Container(), result, nullptr, &progress));
     EXPECT_EQ(result.Container()->SubKeyCount(), 0);
 }
+
+TEST(RegTreeLibCompare, ShowsAValueTwiceWhenOnlyItsTypeDiffers)
+{
+    TRegKeyTree a;
+    TRegKeyTree b;
+    // typed and number hold the same bytes on both sides under another type; kept is equal.
+    Load(a, "[HKEY_CURRENT_USER\\Software\\App]\r\n\"kept\"=hex:01,02\r\n"
+            "\"typed\"=hex:01,02\r\n\"number\"=hex:01,00,00,00\r\n");
+    Load(b, "[HKEY_CURRENT_USER\\Software\\App]\r\n\"kept\"=hex:01,02\r\n"
+            "\"typed\"=hex(8):01,02\r\n\"number\"=dword:1\r\n");
+    TRegKeyTree result;
+    ASSERT_TRUE(RegTreeCompare(*a.Container(), *b.Container(), result, nullptr));
+    QStringList got;
+    List(*result.Container(), got, true);
+    EXPECT_EQ(got, (QStringList{
+                       "0 HKEY_CURRENT_USER",
+                       "0 HKEY_CURRENT_USER\\Software",
+                       "0 HKEY_CURRENT_USER\\Software\\App",
+                       "-1 HKEY_CURRENT_USER\\Software\\App | typed:3 = 01 02",
+                       "1 HKEY_CURRENT_USER\\Software\\App | typed:8 = 01 02",
+                       "-1 HKEY_CURRENT_USER\\Software\\App | number:3 = 01 00 00 00",
+                       "1 HKEY_CURRENT_USER\\Software\\App | number:4 = 0x00000001 (1)",
+                   }));
+
+    // The other way round each type changes sides with its tree.
+    ASSERT_TRUE(RegTreeCompare(*b.Container(), *a.Container(), result, nullptr));
+    got.clear();
+    List(*result.Container(), got, true);
+    EXPECT_EQ(got, (QStringList{
+                       "0 HKEY_CURRENT_USER",
+                       "0 HKEY_CURRENT_USER\\Software",
+                       "0 HKEY_CURRENT_USER\\Software\\App",
+                       "-1 HKEY_CURRENT_USER\\Software\\App | typed:8 = 01 02",
+                       "1 HKEY_CURRENT_USER\\Software\\App | typed:3 = 01 02",
+                       "-1 HKEY_CURRENT_USER\\Software\\App | number:4 = 0x00000001 (1)",
+                       "1 HKEY_CURRENT_USER\\Software\\App | number:3 = 01 00 00 00",
+                   }));
+}
+
+TEST(RegTreeLibCompare, KeepsTheTypeOfAValueOnOneSideOnly)
+{
+    TRegKeyTree a;
+    TRegKeyTree b;
+    Load(a, "[HKEY_CURRENT_USER\\Software\\App]\r\n\"bytes\"=hex:0a,ff\r\n");
+    Load(b, "[HKEY_CURRENT_USER\\Software\\App]\r\n\"number\"=dword:1\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Fresh]\r\n\"list\"=hex(8):0a,ff\r\n");
+    TRegKeyTree result;
+    ASSERT_TRUE(RegTreeCompare(*a.Container(), *b.Container(), result, nullptr));
+    QStringList got;
+    List(*result.Container(), got, true);
+    EXPECT_EQ(got, (QStringList{
+                       "0 HKEY_CURRENT_USER",
+                       "0 HKEY_CURRENT_USER\\Software",
+                       "0 HKEY_CURRENT_USER\\Software\\App",
+                       "-1 HKEY_CURRENT_USER\\Software\\App | bytes:3 = 0a ff",
+                       "1 HKEY_CURRENT_USER\\Software\\App | number:4 = 0x00000001 (1)",
+                       "1 HKEY_LOCAL_MACHINE",
+                       "1 HKEY_LOCAL_MACHINE\\Software",
+                       "1 HKEY_LOCAL_MACHINE\\Software\\Fresh",
+                       "1 HKEY_LOCAL_MACHINE\\Software\\Fresh | list:8 = 0a ff",
+                   }));
+}
